Let the texts for a report's margins and custom paper size name their unit. Today a margin such as "10 mm" is refused, while the custom size drops the letters, so "210x297 mm" becomes a page of 210 by 297 inches. Millimetres, centimetres, inches and points should be understood in upper or lower case, and a unit given for only one side of a size should count for both. A size written with a capital "X" or the sign "×" should also split into width and height. Plain numbers must keep meaning inches.

The class keeps margins and the custom size in inches, and the texts that set them are read as bare numbers. The two setters treat a unit differently, and neither does what the user means. The margin setter hands everything except blanks and certain group separators to the number conversion, so a unit makes the text invalid. The custom size setter goes through sizeSide, which keeps only digits, commas and points, so a unit disappears without a word.

The second case is the worse one, because it fails silently. With "210x297 mm", SetCustomPaperSizeStr splits at the "x", sizeSide reduces the sides to 210 and 297, and CustomPaperSize holds those figures as inches. The user has described an A4 sheet and gets a page more than five metres wide. The report code takes its page size from Width and Height in inches, so the wrong figure probably reaches the printed output directly.

The margin case is at least loud. For "10 mm" the blank is removed, "10mm" goes to toFloat, and the conversion throws, leaving the old margin. That is safe, but the user has to work out that 10 mm is about 0.3937 inches, although the class itself can answer a margin in millimetres.

The separator belongs to the same problem, because a size copied from a label often reads "210 × 297 mm". The setter looks only for a small "x", so this text takes the branch for a width alone. There sizeSide joins the digits to 210297, and that becomes the custom width in inches, while the height and the paper size stay as they are. Understanding "mm" would be of little use if the sign between the sides still spoiled the result.

I want one place that knows the units and one function that takes a unit off the end of a text. A small table, kUnitWords, maps each accepted word to a TPaperUnit and a scale. The scale is there for centimetres, which the enumeration does not have, and which count as ten of puMM. The words are "in", "inch", "inches", the inch mark, "mm", "cm" and "pt".

For the conversion I do not want a second set of factors. InchToUnit already turns inches into the other units, so InchToUnit(1, Unit) is the number of those units in an inch, and dividing by it goes the other way. A margin entered in millimetres and read back through GetMargin in puMM therefore agrees up to floating-point rounding. A text without a unit skips the arithmetic entirely, so its value is exactly what it is today.

takeUnit compares the whole trailing word rather than asking whether the text ends in "in" or "mm". With a plain suffix test, "5 comm" would count as five millimetres. With whole words, "comm" is no unit, so the margin is still refused and the custom size still drops the letters as it does now. The comparison ignores case, so "MM" works like "mm". When no unit is found, the text comes back untouched, which keeps the rest of both setters on their present path.

In the margin setter the unit has to come off before the blanks are removed. Otherwise "10 m m" would collapse into "10mm" and pass as a valid unit. After that the number goes through the same handling of separators as before, and the error still quotes the text as entered. Since the conversion still finishes before the assignment, a text like "mm", with a unit and no number, throws and leaves the old margin in place.

For a size, people write the unit once or twice: "210x297 mm", "210mm x 297mm", or now and then "210mm x 297". I let a unit on one side count for the other side when that side has none. Treating the bare side as inches would give a sheet of 210 millimetres by 297 inches, which nobody means. When both sides name a unit, each keeps its own, so "8.5in x 279mm" is read as written. Both sides are still converted before CustomPaperSize is touched, so a bad height does not leave a new width behind.

I considered guessing the unit from the magnitude. The conversion's own paper class does that: it takes a value above 200 as millimetres unless the text contains an "i". Here a bare number means inches today, and the class writes its own size text without a unit. A guess would change the meaning of a large size that is already saved. Only an explicit unit should change the result, so "5x4" stays five by four inches.

Pixels stay out on purpose, although InchToUnit knows them. Their number per inch depends on the screen, so the same text would give different paper on different machines. The "x" in "px" would also clash with the separator between the sides. The other units have fixed factors and contain no "x", so the first separator in a text is always the one between width and height.

The saved form does not change. CustomPaperSizeStr still writes two bare numbers joined by a small "x", and the setter reads them as inches. For "210 × 297 mm" the new lines give a width of 210 / 25.4, about 8.2677 inches, and a height of 297 / 25.4, about 11.6929 inches, and the paper becomes custom. A margin of "36 pt" is stored as 36 / 72, which is exactly 0.5.

Callers will notice three differences. Margin texts that end in one of the units stop throwing. Custom sizes in millimetres, centimetres or points give other numbers than before, while sizes marked as inches keep theirs. A size with "X" or "×" now sets both sides and selects papCustom, where it used to set a width made of the digits of both. Any caller that relies on the old readings would be relying on wrong sizes, but it is still worth checking that none passes such text.

Tests should pin down the margin in each unit, with a tolerance for millimetres and centimetres and exactly for points. They should also cover a capitalised unit and "5 comm" still being refused. For sizes I would check a unit on either side alone, two different units, "X" and "×", a width alone with a unit, and "5x4" staying in inches. A text such as "210x mm" should throw and leave the earlier custom size unchanged. One more check should feed CustomPaperSizeStr back into the setter after a metric entry and expect the same dimensions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page settings of a report in inches and converts them to other units or to texts in
- * the user's locale. A change of size or orientation goes through refreshSize, which recomputes
+ * the user's locale. A margin or custom size text may name its unit and is turned into inches as
+ * it is read. A change of size or orientation goes through refreshSize, which recomputes
  * the current width and height from the paper table. Saving and loading run in two steps, first
  * the published properties and then the header and footer texts, which live in a "colontitul"
  * element of their own.
@@ -39,6 +40,27 @@
 static_assert(int(Conv::papISOB4) == int(TPaperProperties::papISOB4));
 static_assert(int(Conv::papCustom) == int(TPaperProperties::papCustom));
 
+// A word that may end a margin or size text to name its unit. Scale tells how many of Unit one of
+// the named unit makes, so a centimetre is ten of puMM.
+struct TUnitWord
+{
+    const char *Word;
+    TPaperProperties::TPaperUnit Unit;
+    double Scale;
+};
+
+// Pixels are left out: their number per inch depends on the screen, and the "x" of "px" would be
+// taken for the separator of a size. No word here contains an "x".
+constexpr TUnitWord kUnitWords[] = {
+    {"in", TPaperProperties::puInches, 1},
+    {"inch", TPaperProperties::puInches, 1},
+    {"inches", TPaperProperties::puInches, 1},
+    {"\"", TPaperProperties::puInches, 1},
+    {"mm", TPaperProperties::puMM, 1},
+    {"cm", TPaperProperties::puMM, 10},
+    {"pt", TPaperProperties::puPoints, 1},
+};
+
 // Writes the fewest digits that read back as the same number, so one half is "0.5" or "0,5"
 // depending on the locale.
 QString floatText(double v)
@@ -56,6 +78,34 @@
     return text;
 }
 
+// Takes the unit off the end of the text and answers its entry in the table. Without a unit the
+// answer is null and the text stays as it is.
+const TUnitWord *takeUnit(QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype at = t.size();
+    while (at > 0 && (t.at(at - 1).isLetter() || t.at(at - 1) == u'"'))
+        --at;
+    // The whole trailing word has to match, so "5 comm" does not count as millimetres.
+    const QString word = t.mid(at);
+    for (const TUnitWord &unit : kUnitWords) {
+        if (word.compare(QLatin1String(unit.Word), Qt::CaseInsensitive) == 0) {
+            text = t.left(at).trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A value without a unit is in inches already. The others are divided by the factor InchToUnit
+// multiplies with, so both directions agree.
+double toInches(double value, const TUnitWord *unit)
+{
+    if (!unit)
+        return value;
+    return value * unit->Scale / TPaperProperties::InchToUnit(1, unit->Unit);
+}
+
 // The error quotes the text as it was entered, not the form already adapted to the locale.
 double toFloat(const QString &text, const QString &original)
 {
@@ -66,11 +116,23 @@
     return v;
 }
 
-// Digits and the decimal separator only.
+// The position of the first "x", "X" or multiplication sign, which stands between the width and
+// the height of a size text; -1 when there is none.
+qsizetype sizeSeparator(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'x' || c == u'X' || c == u'\u00D7')
+            return i;
+    }
+    return -1;
+}
+
+// Digits and the decimal separator only. The unit has been taken off by takeUnit before.
 double sizeSide(const QString &side, const QString &original)
 {
-    // Blanks, signs and unit letters are dropped, so "8.5 in" reads as 8.5. A side without digits
-    // leaves nothing to convert, and toFloat throws.
+    // Blanks, signs and letters that name no unit are dropped, so "8.5 wide" reads as 8.5. A side
+    // without digits leaves nothing to convert, and toFloat throws.
     QString kept;
     for (const QChar c : side)
         if (c.isDigit() || c == u',' || c == u'.')
@@ -164,6 +226,8 @@
 void TPaperProperties::setMarginText(TPaperMargin m, const QString &text)
 {
     QString t = text;
+    // The unit comes off before the blanks go, while they still show where its word begins.
+    const TUnitWord *unit = takeUnit(t);
     t.remove(u' ');
     const QString group = QLocale().groupSeparator();
     // A "," or "." used for grouping stays, because either may be meant as the decimal separator.
@@ -172,7 +236,7 @@
         t.remove(group);
     // The conversion comes before the assignment, so a text that is no number throws and leaves
     // the old margin.
-    FMargins[m] = toFloat(withLocaleDecimal(t), text);
+    FMargins[m] = toInches(toFloat(withLocaleDecimal(t), text), unit);
 }
 
 QString TPaperProperties::CustomPaperSizeStr() const
@@ -181,6 +245,8 @@
     // therefore does not make the paper custom.
     if (FSize != papCustom)
         return {};
+    // Inches without a unit word, whatever unit was entered; the setter reads bare numbers as
+    // inches.
     return floatText(CustomPaperSize.Width) + u'x' + floatText(CustomPaperSize.Height);
 }
 
@@ -188,15 +254,27 @@
 {
     if (value.isEmpty())
         return;
-    const qsizetype x = value.indexOf(u'x');
+    const qsizetype x = sizeSeparator(value);
     if (x < 0) {
-        CustomPaperSize.Width = sizeSide(value, value);
-        return;
-    }
-    // "8.5x11" splits at the first "x" into 8.5 and 11. Both sides are converted before anything
-    // is stored, so a bad height does not leave a new width behind.
-    const double w = sizeSide(value.left(x), value);
-    const double h = sizeSide(value.mid(x + 1), value);
+        QString side = value;
+        const TUnitWord *unit = takeUnit(side);
+        CustomPaperSize.Width = toInches(sizeSide(side, value), unit);
+        return;
+    }
+    // "8.5x11" splits at the first separator into 8.5 and 11.
+    QString left = value.left(x);
+    QString right = value.mid(x + 1);
+    const TUnitWord *leftUnit = takeUnit(left);
+    const TUnitWord *rightUnit = takeUnit(right);
+    // A unit named on one side only counts for both, so "210x297 mm" is millimetres throughout.
+    if (!leftUnit)
+        leftUnit = rightUnit;
+    else if (!rightUnit)
+        rightUnit = leftUnit;
+    // Both sides are converted before anything is stored, so a bad height does not leave a new
+    // width behind.
+    const double w = toInches(sizeSide(left, value), leftUnit);
+    const double h = toInches(sizeSide(right, value), rightUnit);
     CustomPaperSize = {w, h};
     SetSize(papCustom);
 }
